The report dialog's tests say little about what its pages show. After the first page they check the picture, the click sound and the page count, but not the text, so a later page could drop lines, take them in the wrong order or draw them on top of each other unnoticed. On the first page the middle line is not checked, nor is a fourth line kept off it. Please cover which lines wait in the list as the report is paged, and where both kinds of page put their text, since lost lines mean lost news for the player.

The paging test walks a report to its end and counts the pages. After the first page it compares `MessageLines.Count()` with `c.lines - 3`, or with `c.lines` when there are at most three. Inside the `while (PressOk(dlg))` loop it then checks only that the "B" picture is shown, with a grey near 70, and that sound 102 was played. The list is not looked at again until the report has closed, when it must be empty.

That leaves room for real faults. The dialog's header promises six lines on every later page, taken from the top of the list, and removed only when more than six are waiting. Take a report of 10 lines, whose first page leaves "line 4" to "line 10". If the second page removed its six from the end, "line 4" would be left instead of "line 10". There would still be three pages, the same picture and the same sound, so the present loop would pass.

I therefore keep a running `left` beside the page counter. It starts at the value that the first page is already checked against, and each later page lowers it by six when it is above six. For 10 lines it goes from 7 to 1 on the second page and stays 1 on the third, because a last page keeps its lines until the closing OK. For 9 lines it starts at 6 and stays 6, since six is not more than six.

The count alone does not show which lines went, so I also compare the first waiting line with `c.lines - left + 1`. With 10 lines that gives "line 10" on both later pages, and with 9 lines it gives "line 4". The count check is an `ASSERT_EQ`, because reading `MessageLines[0]` from an unexpectedly empty list would throw. The loop body only runs when a later page exists, so the empty report never reaches that index.

The list describes what should be drawn, not what is drawn, so the text needs checks of its own. The first-page test has a comment placing lines at 86, 122 and 158, but it looks only at 86, at `86 + 72` and at the bare place at `86 + 108`. The line at 122 goes unexamined, and one more `inked` call at `86 + 36` closes that hole with positions the test already states.

The bare place at 194 deserves a stronger case too. When a report has only three lines, nothing can be drawn there anyway, so the check says little about the limit of the page. I record the lowest text row of the first report, close it, and open one whose list holds a fourth line. Its first three lines are the same, so the lowest row must be the same. A page that drew the fourth line as well would push that row down and fail.

Both of these needs are served by a helper that scans the window picture upwards and returns the lowest row with text, or -1 for a bare picture. The existing `inked` lambda treats a value above 200 as text, and I use the same threshold, since the pictures are far darker at about 60 to 90. I leave the lambda alone because it answers a different question, namely whether text stands at one known place.

For later pages I do not know the line positions from anything the tests state, and I do not want to write guessed coordinates into them. The header does say that line i stands at `Y + Step * i`, and that is enough. If every line has the same text, adding one line must lower the lowest row by the same amount each time. The new test opens reports that leave one to seven lines for the second page and collects that row for each. It then requires text on the page at all, a positive step, and the same step up to the sixth line. If all lines were drawn on one spot, every difference would be 0 and the check for a positive step would fail.

The seventh waiting line is the boundary case. The second page must still end at the sixth line, so its lowest row has to equal the one for six. That report also has a third page, so the test presses OK until the dialog closes instead of assuming that one more press is enough. The reports with one to six waiting lines close on the next press through the same loop.

The remaining assumption is that later pages use the same bright text as the first. That is probably so, because the header declares a single `DrawPage` that takes rows, position and step but no colour. The old checks keep their values, and I reword the comment that calls the look at 194 the last check, because others now follow it. The comment at the top also gains a sentence on bright pixels, since reading them is now a shared technique of this file.

@@ -2,7 +2,8 @@
  * Follows the report box from its layout through its pages to the answer it leaves in the root
  * mode. A report takes its text from the global MessageLines, so each test fills that list before
  * opening the dialog and then presses OK until the dialog is no longer current. The \"A\" and
- * \"B\" pictures have different greys, which lets one pixel tell which of them is shown.
+ * \"B\" pictures have different greys, which lets one pixel tell which of them is shown. All of
+ * them are dark and the text is bright, so bright pixels tell where the lines stand.
  */
 #include "dialog_fixture.h"
 #include "strategy_ui/dialogs/info_dlg_mode.h"
@@ -36,6 +37,14 @@
     }
     // The window picture's grey at a point with no text.
     static int Grey(TInfoDlgMode* dlg) { return dlg->Window->Image->GetColor(470, 230) & 0xFF; }
+    // The lowest row of the window picture with text on it; -1 when the picture is bare.
+    static int LowestInk(TInfoDlgMode* dlg) {
+        const TABitmap& pic = *dlg->Window->Image;
+        for (int y = pic.Height() - 1; y >= 0; --y)
+            for (int x = 0; x < pic.Width(); ++x)
+                if ((pic.GetColor(x, y) & 0xFF) > 200) return y;
+        return -1;
+    }
 };
 
 TEST_F(InfoDialog, BuildsOverTheDimmedScreenWithItsOkAndThePointerOnIt) {
@@ -70,12 +79,17 @@
         TInfoDlgMode* dlg = Open();
         // A first page with more to follow removes its three lines at once, so 4 lines leave 1. A
         // report of up to three keeps them in the list until the closing OK.
-        EXPECT_EQ(MessageLines.Count(), c.lines > 3 ? c.lines - 3 : c.lines);
+        int left = c.lines > 3 ? c.lines - 3 : c.lines;
+        EXPECT_EQ(MessageLines.Count(), left);
         EXPECT_NEAR(Grey(dlg), 60, 3); // the "A" picture
         int pages = 1;
         ClearSE();
         while (PressOk(dlg)) {
             ++pages;
+            // A later page does the same with its six, taken from the top of the list.
+            if (left > 6) left -= 6;
+            ASSERT_EQ(MessageLines.Count(), left);
+            EXPECT_EQ(MessageLines[0], "line " + std::to_string(c.lines - left + 1));
             EXPECT_NEAR(Grey(dlg), 70, 3); // the "B" picture
             EXPECT_EQ(LastSE(), 102);
         }
@@ -95,11 +109,19 @@
                 if ((pic.GetColor(x, y) & 0xFF) > 200) return true;
         return false;
     };
-    // Lines stand 36 apart, at 86, 122 and 158. The last check looks at 194, where a fourth line
-    // would be and the page must be bare.
+    // Lines stand 36 apart, at 86, 122 and 158. The page must be bare at 194, where a fourth line
+    // would be.
     EXPECT_TRUE(inked(192, 86));
+    EXPECT_TRUE(inked(192, 86 + 36));
     EXPECT_TRUE(inked(192, 86 + 72));
     EXPECT_FALSE(inked(192, 86 + 108));
+
+    // A fourth line in the list waits for the second page, so the first still ends at its third.
+    const int lowest = LowestInk(dlg);
+    ASSERT_FALSE(PressOk(dlg));
+    Lines({"AAAA", "BBBB", "CCCC", "DDDD"});
+    dlg = Open();
+    EXPECT_EQ(LowestInk(dlg), lowest);
 }
 
 TEST_F(InfoDialog, TheNinthFactionsReportBaseShowsItsOwnPictures) {
@@ -116,6 +138,30 @@
         EXPECT_FALSE(PressOk(dlg));
         EXPECT_EQ(Root().Result, ResultInfoDlg + index - 3 + message_box::kReport);
     }
+}
+
+TEST_F(InfoDialog, ALaterPageDrawsUpToSixEvenlySpacedLines) {
+    // The lowest text row of the second page when the first leaves 1 to 7 lines for it.
+    std::vector<int> lowest;
+    for (int waiting = 1; waiting <= 7; ++waiting) {
+        SCOPED_TRACE(waiting);
+        MessageLines.Clear();
+        // Every line has the same text, so the rows differ only by where the last line stands.
+        for (int i = 0; i < 3 + waiting; ++i)
+            MessageLines.Add("AAAA");
+        TInfoDlgMode* dlg = Open();
+        ASSERT_TRUE(PressOk(dlg));
+        lowest.push_back(LowestInk(dlg));
+        while (PressOk(dlg)) {
+        }
+    }
+    ASSERT_GE(lowest[0], 0);
+    const int step = lowest[1] - lowest[0];
+    EXPECT_GT(step, 0);
+    for (size_t i = 2; i < 6; ++i)
+        EXPECT_EQ(lowest[i] - lowest[i - 1], step) << i;
+    // The seventh line waits for the third page.
+    EXPECT_EQ(lowest[6], lowest[5]);
 }
 
 TEST_F(InfoDialog, CapsLockRunsThroughOnePageAFrameAndSpacePressesOk) {
